The test of the activation-method age window says that only lambda F is reloaded when the window is reopened. The program also reloads the lambda F error, and nothing checks that. The test also ends right after reopening, so it does not show that the window can still calculate with the fluence it kept. People who date several samples from one irradiation rely on this. Please cover the reloaded error, the fluence kept on reopening, and a sample entered after New, Close and reopening, with its age and both errors. The comments should match what the window does.

The end of the present test closes the window, sets Lambda_F to 8.5 in the state, reopens the window from the menu and reads the boxes. It checks that txtA(0) shows 8.5 and that txtA(3) still holds 0.1. The comment between those checks says that only the lambda F box is reloaded. That is wrong: FrmAgeActi is documented so that lambda F and its error both follow the settings at every activation, and Close merely hides the window.

The wrong comment goes with a gap in the check. Lambda_F_Err is not changed while the window is hidden, and txtA(1) is not read after reopening. Suppose the window reloaded lambda F and forgot the error. The state would say 8.5 with whatever error the settings hold, the box could keep an older error, and the present lines would still pass. When I also set Lambda_F_Err to 0.07 before reopening and expect txtA(1) to read 0.07, a box left at 0.06 fails the comparison. The environment starts with 0.06, so 0.07 is a value the box can only get from the reload.

The second gap is that the test stops once the boxes are read. A kept fluence is useful because the next sample can be calculated with it, and text in a box does not prove that. So I want a case of its own: calculate a sample, press New, close, reopen, type a sample and calculate again, without touching the fluence boxes a second time. I also read txtA(2) after reopening in the existing case, so that the fluence is pinned beside its error.

For the expected numbers I stay with the inputs that the test already trusts: fluence 5 with error 0.1, Ns 100, Ni 200 and density ratio 0.5. The present lines expect 61.88 for the age and 7.68 for the first error, and the second error is twice that, 15.36. In the new case the same inputs have to give the same three texts before and after reopening. A different second sample would look more natural, but its expected values would have to come from the reference tool, and I do not want to put a number into the test that I worked out by hand.

Using the same sample twice has one weakness: stale labels could make the second calculation look right even if Calc did nothing. I close that by requiring all three result labels to be empty after New and before the window is closed. The texts 61.88, 7.68 and 15.36 can then only come back through a new calculation. The case closes and reopens instead of only pressing New because the lambda boxes are then known to come from the state, still 8.46 and 0.06, and do not depend on what New does to them.

Ns, Ni and the density ratio are now typed in three places, always in the same order, so I give the environment an enterSample helper and use it in the existing case too. The inputs there stay 100, 200 and 0.5. The three result labels are compared as a group several times, so a results helper that returns them as a QStringList keeps those comparisons short. A failing list comparison also names the index that differs. The individual checks in the existing case stay as they are. I fill the two fluence boxes directly, because each case does that once and the new case depends on their not being typed again.

I considered putting the second calculation at the end of the existing case. The state holds 8.5 for lambda F there, so the known ages would no longer apply, and resetting it would blur what that case checks. A separate slot gets its own ActiEnv and starts from the known lambda values.

Only the test changes, and the program needs nothing. The comment about the changed state has to speak of both values, and the comment about reloading has to name lambda F and its error as reloaded and the fluence and its error as kept. QStringList probably already arrives through the window's header, but I include it directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "calibration/ui/calibration_windows.h"
@@ -30,6 +31,14 @@
     QLineEdit* box(const char* name) { return acti().findChild<QLineEdit*>(name); }
     // The result labels are named lblAge(0), lblAge(1) and lblAge(2).
     QString result(int i) { return acti().findChild<QLabel*>(("lblAge(" + std::to_string(i) + ")").c_str())->text(); }
+    // The age, its 1s error and its 2s error.
+    QStringList results() { return {result(0), result(1), result(2)}; }
+    // Types one sample; the fluence boxes are left as they are.
+    void enterSample(const char* ns, const char* ni, const char* densityRatio) {
+        box("txtB(0)")->setText(ns);
+        box("txtB(1)")->setText(ni);
+        box("txtB(2)")->setText(densityRatio);
+    }
     // A real mouse click is used, so the button's connected handler runs just as it would for a
     // user.
     void press(const char* button) { QTest::mouseClick(acti().findChild<QPushButton*>(button), Qt::LeftButton); }
@@ -52,9 +61,7 @@
         QCOMPARE(env.services.messageBox.lastText(), std::string("The entered fluence is not a positive number!"));
         env.box("txtA(2)")->setText("5");
         env.box("txtA(3)")->setText("0.1");
-        env.box("txtB(0)")->setText("100");
-        env.box("txtB(1)")->setText("200");
-        env.box("txtB(2)")->setText("0.5");
+        env.enterSample("100", "200", "0.5");
         env.press("cmdCalc");
         QCOMPARE(env.result(0), QString("61.88"));
         QCOMPARE(env.result(1), QString("7.68"));
@@ -77,16 +84,39 @@
         env.box("txtA(0)")->setText("9.99");
         env.press("cmdClose");
         QVERIFY(!a.isVisible());
-        // The state is changed while the window is hidden, and the new value should appear when
+        // The state is changed while the window is hidden, and the new values should appear when
         // the window is shown again.
         env.state->calibration.Lambda_F = 8.5;
+        env.state->calibration.Lambda_F_Err = 0.07;
         env.click("mnuCalcItem(1)");
         // Reopening reuses the same window object instead of creating a new one.
         QCOMPARE(&env.acti(), &a);
         QCOMPARE(env.box("txtA(0)")->text(), QString("8.5"));
-        // Only the lambda F box is reloaded from the state, while the fluence error typed earlier
-        // stays.
+        // Lambda F and its error are reloaded from the state, while the fluence and its error
+        // typed earlier stay.
+        QCOMPARE(env.box("txtA(1)")->text(), QString("0.07"));
+        QCOMPARE(env.box("txtA(2)")->text(), QString("5"));
         QCOMPARE(env.box("txtA(3)")->text(), QString("0.1"));
+    }
+
+    // Samples of one irradiation: the fluence is typed once and serves after New and reopening.
+    void nextSampleUsesTheKeptFluence() {
+        ActiEnv env;
+        const QStringList age{"61.88", "7.68", "15.36"};
+        const QStringList cleared{"", "", ""};
+        env.box("txtA(2)")->setText("5");
+        env.box("txtA(3)")->setText("0.1");
+        env.enterSample("100", "200", "0.5");
+        env.press("cmdCalc");
+        QCOMPARE(env.results(), age);
+        // The labels are empty before the second Calc, so its results cannot be left over.
+        env.press("cmdNew");
+        QCOMPARE(env.results(), cleared);
+        env.press("cmdClose");
+        env.click("mnuCalcItem(1)");
+        env.enterSample("100", "200", "0.5");
+        env.press("cmdCalc");
+        QCOMPARE(env.results(), age);
     }
 };
 
